A stretch of signal between two gaps gets a dot only when it is a single point. Two or more samples that almost coincide on the chart leave a speck nobody can see. Such very short stretches should be as visible as a lone sample.

drawSignal strokes each stretch between gaps and then adds a dot if `end - first == 1`. That condition counts samples, but visibility depends on how far the samples lie apart on the chart. In a densely sampled run, two or three neighbouring samples between gaps can share almost the same position. The stroke between them is then a tiny fraction of a point long, and no dot marks it. samplesToDraw keeps up to a handful of samples per column, so such clusters probably reach this function even after thinning.

I want the condition to ask whether a dot at the first point would cover every point of the stretch. The distance has to be measured after `plot.x` and `plot.y`, because the same samples can be far apart in a zoomed chart. Comparing only the first and last points would be wrong: a narrow spike can return to where it began and still be a clearly visible line. Checking the points with `std::all_of` handles that, and it stops at the first point outside the radius, so long stretches cost almost nothing. Raising the sample count in the condition would only move the problem.

Take a box 500 points wide that shows times 0 to 600, with two samples of equal value at 300 and 300.1 between gaps. They lie about 0.08 points apart. Today they give a stroke of that length and no dot; with the new condition they also get the dot of radius 1.5. If the second sample is at 306 instead, the distance is 5 points and the stretch remains a plain line in both cases.

A single point is at distance 0 from itself, so it keeps its dot. A line that starts with a gap yields an empty stretch, for which `std::all_of` would answer true, so that case has to be excluded explicitly. A test should pin down the close pair, the distant pair, a narrow tall spike without a dot, and a leading gap that draws nothing.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace korlit::host {
@@ -45,7 +46,19 @@
     }
 }
 
-/// Draws each stretch of a line between its gaps, one of a single point as a dot.
+/// Whether a dot at the first point of a stretch covers all its points; false for an empty one.
+bool fitsInDot(const Plot& plot, std::span<const LinePoint> stretch, double radius) {
+    if (stretch.empty()) {
+        return false;
+    }
+    const double x = plot.x(stretch.front().x);
+    const double y = plot.y(stretch.front().y);
+    return std::all_of(stretch.begin(), stretch.end(), [&](const LinePoint& point) {
+        return std::hypot(plot.x(point.x) - x, plot.y(point.y) - y) < radius;
+    });
+}
+
+/// Draws each stretch of a line between its gaps, with a dot where it is too short to be seen.
 void drawSignal(cairo_t* context, const Plot& plot, const std::vector<LinePoint>& line) {
     constexpr double dotRadius = 1.5;
     // Without a current point, cairo_line_to acts as a move, so each stretch begins where its
@@ -58,8 +71,9 @@
         }
         // Stroking clears the path, so the next stretch is not joined to this one.
         cairo_stroke(context);
-        // A stretch of one point draws no visible line, hence the dot.
-        if (end - first == 1) {
+        // One point, or several that almost coincide on the chart, draw no visible line, hence the
+        // dot.
+        if (fitsInDot(plot, {first, end}, dotRadius)) {
             cairo_arc(context, plot.x(first->x), plot.y(first->y), dotRadius, 0,
                       2 * std::numbers::pi);
             cairo_fill(context);
